The PNG writer sets the filter type of each row and the format fields of the header as bare numbers. A reader needs the PNG specification at hand to check them, and three header fields share the value 0. Make these values and the file signature readable by name, kept together where they are easy to review. The files written must stay the same byte for byte.

The writer has its format values scattered through the code that produces the file. In the row loop, `*out = 1` precedes a call to `sub_row` and `*out = 0` precedes a call to `rgb_row`, and nothing there says that this byte is the PNG filter type. Further down, the IHDR fields after the width and height are `{8, 2, 0, 0, 0}`, with a single comment above them that the reader has to match to the list by position. The signature is a constant inside the function, between the reserve call and the header.

The filter byte matters most, because it is a promise about the bytes that follow it. Take a row of two pixels, both 0x00102030. With filter type 1, `sub_row` writes 10 20 30 00 00 00 in hexadecimal, since the second pixel equals the first. If that row were marked 0, a decoder would take the zeros literally and show the second pixel as black. The file would still be well formed, so the mistake would not show up as a decoding error. A name beside each call makes the pairing checkable at a glance, and a comment on the constants can state the rule once.

I put the constants at the top of the unnamed namespace, so that the format values form one short block and stay private to this source file. An enum for the filter types is possible, but a scoped one would need a cast at each store into an `unsigned char` buffer. Plain `constexpr unsigned char` values fit both the store through `out` and the insertion into `header`. I also keep the three zero fields as separate names. Compression, filter method and interlace are independent fields that happen to share a value, and one shared zero would hide that again. The filter method and the filter type of a row are easy to confuse, so the names and comments have to keep them apart.

The signature moves into the same block with its eight bytes unchanged. The vector for the header and the two `put_u32` calls stay as they are, because the big-endian width and height are already clear there. The old comment above the list goes, since the names now carry what it said, and its remark about a filter type per row moves to the constant for the filter method.

The output must not change. For a picture 5 wide and 4 high, the IHDR data is 00 00 00 05 00 00 00 04 08 02 00 00 00 under the present lines, and the named values give the same 13 bytes in the same order. A row still starts with 1 when `literals_only` is true and with 0 otherwise. Since callers get identical files, no new test is strictly needed. If one is wanted, it should pin those 13 header bytes and decode a picture written through each of the two row paths, which would catch a swapped filter type.

@@ -15,6 +15,22 @@
 namespace ombrisk {
 
 namespace {
+
+// The eight bytes a PNG file starts with.
+constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G',
+                                                     '\r', '\n', 0x1a, '\n'};
+
+// The filter type, the byte in front of each row. It tells the decoder how
+// the row's bytes were made, so it must match the function that writes them.
+constexpr unsigned char kFilterNone = 0;  // rgb_row
+constexpr unsigned char kFilterSub = 1;   // sub_row
+
+// The IHDR fields after the width and the height, in the order of the file.
+constexpr unsigned char kBitDepth = 8;            // of each channel
+constexpr unsigned char kColourTypeRgb = 2;       // no palette, no alpha
+constexpr unsigned char kCompressionDeflate = 0;
+constexpr unsigned char kFilterMethodPerRow = 0;  // a filter type in front of each row
+constexpr unsigned char kInterlaceNone = 0;
 
 void put_u32(std::vector<unsigned char>& out, std::uint32_t v) {
   out.push_back(static_cast<unsigned char>(v >> 24));
@@ -78,10 +94,10 @@
     const std::uint32_t* in = pixels + static_cast<std::ptrdiff_t>(y) * stride;
     unsigned char* out = raw.data() + static_cast<std::size_t>(y) * row_bytes;
     if (literals_only) {
-      *out = 1;
+      *out = kFilterSub;
       sub_row(in, width, out + 1);
     } else {
-      *out = 0;
+      *out = kFilterNone;
       rgb_row(in, width, out + 1);
     }
   }
@@ -102,14 +118,12 @@
 
   std::vector<unsigned char> png;
   png.reserve(packed + 64);
-  static constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G',
-                                                              '\r', '\n', 0x1a, '\n'};
   png.insert(png.end(), kSignature.begin(), kSignature.end());
   std::vector<unsigned char> header;
   put_u32(header, static_cast<std::uint32_t>(width));
   put_u32(header, static_cast<std::uint32_t>(height));
-  // 8 bits, RGB, deflate, filter method 0 (a filter type per row), no interlace
-  header.insert(header.end(), {8, 2, 0, 0, 0});
+  header.insert(header.end(), {kBitDepth, kColourTypeRgb, kCompressionDeflate,
+                               kFilterMethodPerRow, kInterlaceNone});
   put_chunk(png, "IHDR", header.data(), header.size());
   put_chunk(png, "IDAT", packed_bytes.data(), packed);
   put_chunk(png, "IEND", nullptr, 0);
